In containers that are seeked by timestamp, `source_seek` depends entirely on the demuxer. If the demuxer refuses a seek that does not look past the end, the caller gets `audio.seekFailed`, although reading from the start would reach the frame. If even a seek to the start lands after the wanted frame, the seek succeeds and the next block silently starts late. Both cases should reach the exact frame, even at the cost of a slower first read. If the file can no longer be reopened, a refusal should stay `audio.seekFailed`, and a late landing should report the failed reopening.

`source_seek` has two strategies for a source without `raw` state. If `untimed` is set, it reopens the file, sets `next_pos` to 0 and `skip_until` to the target, and lets the next read decode forward. Otherwise it calls `seek_by_time`, which trusts the demuxer. The first strategy only needs packets to be readable in order, yet the second never falls back on it. That is the gap I want to close.

The first failure is explicit. When `avformat_seek_file` answers a negative code, `seek_by_time` checks `past_end`: either the target is at or beyond the declared length, or the I/O context has reached the end of the file. If neither holds, it returns `audio.seekFailed`. That verdict is about the demuxer's ability to jump, not about the audio. The resampled source passes a `source_seek` error straight on to its own caller, so a seek that could have worked probably becomes a failed one for the listener.

The second failure is silent. The loop retries with a doubled `backoff` only while the landing is after `t` and `pre` is above 0. Once `pre` is 0 there is nothing earlier to aim at, so any landing is accepted. If that packet lies after the requested frame, `next_pos` is set to the later position and the function answers success. The header promises that the next block starts at `frame`, and here it does not.

Take a 44,100 Hz stream with a time base of 1/44100, `start_ticks` 0, a `preroll` of 8192 and blocks of 4096 frames, and seek to frame 100,000. `pre` is 91,808 and so is `t`. If the demuxer refuses and `past_end` is false, the present code returns `audio.seekFailed`. With the fallback, the file is reopened with `next_pos` 0 and `skip_until` 100,000. Twenty-four blocks end at 98,304 and are dropped whole. The next block loses its first 1,696 frames and delivers 2,400, starting exactly at 100,000.

Now seek to frame 5,000 in the same stream. `pre` is 0, `t` is 0, and suppose the demuxer lands on a packet stamped 8192. Today that packet is held, `next_pos` becomes 8192, and there is probably nothing below `skip_until` to drop, so the block starts 3,192 frames late. With a check of the landed position against the target, 8192 is greater than 5,000, the packet is released and the file is read from its start. The block at 4096 then loses 904 frames and delivers the rest from 5,000.

I considered more retries with other flags, such as a byte seek or a seek to any frame. Those still ask a demuxer that has just failed for another guess, and a byte seek has no reliable position to give the first frame. Decoding from the start is already how `untimed` sources are seeked, so it adds no new idea to the source, only a second use of it.

I also considered setting `untimed` after a refusal, so that later seeks skip the demuxer. I decide against it. That flag says the timestamps do not count the frames, which a refusal does not show, and one refused target says little about the next one. Leaving it alone costs one failed attempt per refused seek, which is small beside the decoding that follows, and keeps seeks that the demuxer can do fast.

The past-end branch has to stay as it is. A target at or beyond the declared length, or a demuxer that ran to the end while looking, must not trigger a decode of the whole file to find nothing. So the refusal handler tests the same two conditions first and, when one holds, restarts with the position at the target, as now. Only the remaining refusals go back to the start.

Reopening can fail too, for example when the file has been deleted while the descriptor is still open. After a refusal I keep `audio.seekFailed` with the demuxer's own text, because that is the original cause and what callers receive today. After a late landing there is no demuxer error to report, so the reopening error passes through. The header already documents `audio.openFailed` and `audio.unsupported` for a seek that reopens, so callers need no new case.

The late check compares frame positions, not ticks. With `pre` at 0, `t` is lowered to the earliest indexed timestamp, because priming packets may precede the start time. A landing after that tick can still be at or before the requested frame and is perfectly good. Only a position greater than the target means the frame is missing. A stream whose first packet really starts after the target would take the fallback as well. It gets the same first frame, at the cost of one reopening.

To fit this in, `seek_by_time` has to come apart. It currently mixes the seek call, the peek at the first packet, the end-of-file verdict, the retry and the decoder restart in one loop. I want one step that seeks and reports where the demuxer landed, one that handles a refusal, one that restarts decoding at a position, and one that starts from the beginning. The loop then only decides between them. The peek can use `read_own_packet`, which from its declaration already reads up to the next packet of the selected stream.

The tick arithmetic should also exist once. `take_frame` has a lambda turning a timestamp into a position, and `seek_by_time` repeats the same rounding for the landed packet. The new comparison depends on that value, and the position of the first decoded frame is later taken from the same formula, so the two must not drift apart. A shared helper makes that certain, and it keeps the same `std::round` and `sat_cast`, so the values do not change.

Packet ownership needs care on the new path. A packet read during the peek sits in `pkt` without `pending` being set, so the late branch must unref it before reopening. In `source_seek`, an `untimed` source now goes directly to the shared start-of-file step, which reopens first and resets `rate` only after the reopening has succeeded, in the order used today. An ended source with usable timestamps still reopens before the demuxer is asked.

A test should compare the samples after a seek with those of a straight read, not just check for success. The valuable cases are a refused seek inside the file and a landing after a target smaller than `preroll`, though both need a file or demuxer that misbehaves on demand, so finding one still has to be checked. A seek past the end that ends cleanly, a seek to 0 on a stream with priming packets, and repeated seeks in a chained Ogg file should pin what must stay the same.

@@ -1,7 +1,7 @@
 // Decoding through FFmpeg: packet reading, positions counted as a straight decode counts them, audio at
 // another rate than the first converted to it, frame-exact seeking with a pre-roll (by the demuxer's own
-// seek, or in raw MPEG audio and ADTS by counting packets from a noted place), and the fallback to a
-// substitute file.
+// seek, or in raw MPEG audio and ADTS by counting packets from a noted place; by decoding forward from the
+// file's start where the demuxer cannot reach the frame), and the fallback to a substitute file.
 #include "zorvane-audio/src/source/audio_source.h"
 
 #include <algorithm>
@@ -42,6 +42,22 @@
   if (__builtin_add_overflow(a, b, &r))
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return r;
+}
+
+// Position of a timestamp of the stream, in frames of the source's rate.
+std::int64_t frame_of_tick(const AudioSource::Decoder& d, std::int64_t tick) {
+  return sat_cast<std::int64_t>(
+      std::round((static_cast<double>(tick) - static_cast<double>(d.start_ticks)) * d.frames_per_tick));
+}
+
+// The last timestamp at or before a frame.
+std::int64_t tick_of_frame(const AudioSource::Decoder& d, std::uint64_t frame) {
+  return sat_add(sat_cast<std::int64_t>(static_cast<double>(frame) / d.frames_per_tick), d.start_ticks);
+}
+
+// A sought frame as a position, saturated: callers may ask for any 64-bit frame.
+std::int64_t as_position(std::uint64_t frame) {
+  return sat_cast<std::int64_t>(static_cast<double>(frame));
 }
 
 // Appends frames [skip, n) of a decoded buffer as stereo pairs, mono doubled, channels past the second
@@ -182,17 +198,13 @@
   }
 
   const std::int64_t ts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
-  const auto timed = [&] {
-    return sat_cast<std::int64_t>(
-        std::round((static_cast<double>(ts) - static_cast<double>(d.start_ticks)) * d.frames_per_tick));
-  };
   if (d.anchor) {
-    if (ts != AV_NOPTS_VALUE) d.next_pos = timed();
+    if (ts != AV_NOPTS_VALUE) d.next_pos = frame_of_tick(d, ts);
     d.anchor = false;
   } else if (!d.raw && !d.untimed && ts != AV_NOPTS_VALUE && rate == desc.sample_rate && !d.rate.active()) {
     // A container whose timestamps stop counting the frames (the next link of a chained stream starts
     // its clock over) can no longer be seeked by them.
-    const std::int64_t gap = timed() - d.next_pos;
+    const std::int64_t gap = frame_of_tick(d, ts) - d.next_pos;
     if (gap > 1 || gap < -1) d.untimed = true;
   }
 
@@ -241,6 +253,18 @@
   AVIOContext* pb = d.in->fmt->pb;
   if (avio_feof(pb) != 0 && pb->error == 0) return detail::av_error_text(AVERROR_EOF);
   return detail::av_error_text(error);
+}
+
+// When a packet starts on the stream's clock, if it says so at all.
+std::optional<std::int64_t> packet_tick(const AVPacket* pkt) {
+  if (pkt->pts != AV_NOPTS_VALUE) return pkt->pts;
+  if (pkt->dts != AV_NOPTS_VALUE) return pkt->dts;
+  return std::nullopt;
+}
+
+// Whether a packet is known to end at or before timestamp `t`.
+bool packet_ends_by(const AVPacket* pkt, std::int64_t t) {
+  return pkt->pts != AV_NOPTS_VALUE && pkt->duration > 0 && pkt->pts + pkt->duration <= t;
 }
 
 // A raw stream starts at its first packet, which is held for decoding and noted as the place every seek
@@ -304,6 +328,13 @@
     desc.frames = sat_cast<std::uint64_t>(std::round(static_cast<double>(s->duration) * d.frames_per_tick));
 }
 
+// The earliest timestamp of the track: priming packets may lie before its start time, and a seek to the
+// start must include them or the first frames decode differently.
+std::int64_t earliest_tick(const AudioSource::Decoder& d) {
+  const AVIndexEntry* e = avformat_index_get_entry(d.stream(), 0);
+  return e != nullptr ? std::min(d.start_ticks, e->timestamp) : d.start_ticks;
+}
+
 AudioResult<bool> read_block(AudioSource::Decoder& d, SourceDescription& desc, std::vector<float>& out) {
   AVCodecContext* dec = d.in->dec;
   if (dec == nullptr) return audio_err("audio.decodeFailed", detail::av_error_text(AVERROR(EINVAL)));
@@ -408,71 +439,96 @@
   return a == b;  // component by component
 }
 
-// The demuxer's own seek, for containers whose timestamps count the samples.
+// Decoding starts afresh with the next packet: the first frame to come out takes its position from its
+// timestamp, or `pos` when it has none, and the frames before `frame` are dropped.
+AudioResult<void> restart_at(AudioSource::Decoder& d, std::int64_t pos, std::uint64_t frame) {
+  ZV_TRY(detail::reset_decoder(d));
+  d.next_pos = pos;
+  d.skip_until = frame;
+  d.anchor = true;
+  d.ended = false;
+  return Ok{};
+}
+
+// Reopens the file and decodes forward from its start: slow far into a long file, but it asks nothing of
+// the demuxer except to read in order, and gives the frames a straight read gives.
+AudioResult<void> seek_from_start(AudioSource::Decoder& d, const SourceDescription& desc,
+                                  std::uint64_t frame) {
+  ZV_TRY(detail::reopen_input(d, desc.path));
+  d.rate.reset();
+  return restart_at(d, 0, frame);
+}
+
+// What came of one seek of the demuxer.
+struct Landing {
+  enum class Kind {
+    Refused,   // the demuxer answered `error`
+    NoPacket,  // no packet of the track follows
+    Packet     // the first packet of the track is in the decoder's `pkt`, not yet marked pending
+  };
+  Kind kind = Kind::NoPacket;
+  int error = 0;
+  std::optional<std::int64_t> tick;  // when that packet starts, if it says so
+};
+
+// Seeks the demuxer to timestamp `t` or before it, and peeks at the first packet of the track to see where
+// it landed. A scan seek goes to the earliest packet instead and reads up to the one that holds `t`.
+Landing land(AudioSource::Decoder& d, std::int64_t t, std::int64_t earliest) {
+  const std::int64_t aim = d.scan_seek ? earliest : t;
+  const int r = avformat_seek_file(d.in->fmt, d.in->stream, std::numeric_limits<std::int64_t>::min(), aim,
+                                   aim, 0);
+  if (r < 0) return Landing{Landing::Kind::Refused, r, std::nullopt};
+  AVPacket* pkt = d.pkt.get();
+  while (detail::read_own_packet(d) >= 0) {
+    if (!d.scan_seek || !packet_ends_by(pkt, t))
+      return Landing{Landing::Kind::Packet, 0, packet_tick(pkt)};
+    av_packet_unref(pkt);
+  }
+  return Landing{};
+}
+
+// The demuxer refused to seek, with the library's code `error`.
+AudioResult<void> seek_refused(AudioSource::Decoder& d, const SourceDescription& desc, std::uint64_t frame,
+                               int error) {
+  // Out of range: the demuxer ran to the end looking for the target.
+  const bool past_end = (desc.frames && frame >= *desc.frames) || avio_feof(d.in->fmt->pb) != 0;
+  if (past_end) return restart_at(d, as_position(frame), frame);
+  // Otherwise reading in order may still reach the frame. Where the file cannot even be opened again, the
+  // refusal is what the caller hears of.
+  if (!seek_from_start(d, desc, frame).ok())
+    return audio_err("audio.seekFailed", detail::av_error_text(error));
+  return Ok{};
+}
+
+// The demuxer's own seek, for containers whose timestamps count the samples. Where the demuxer refuses, or
+// lands after the frame however early it is sent, the file is decoded from its start instead.
 AudioResult<void> seek_by_time(AudioSource::Decoder& s, const SourceDescription& desc, std::uint64_t frame) {
-  AVFormatContext* fmt = s.in->fmt;
-  AVPacket* pkt = s.pkt.get();
-  // Land up to 8192 frames early and decode forward. A demuxer whose seek is an estimate may land after the
+  // Land a pre-roll early and decode forward. A demuxer whose seek is an estimate may land after the
   // target; back off further until it lands at or before it (or at the start).
-  // The earliest timestamp of the track: priming packets may lie before its start time, and a seek to the
-  // start must include them or the first frames decode differently.
-  std::int64_t earliest = s.start_ticks;
-  if (const AVIndexEntry* e = avformat_index_get_entry(s.stream(), 0))
-    earliest = std::min(earliest, e->timestamp);
+  const std::int64_t earliest = earliest_tick(s);
 
   std::uint64_t backoff = s.preroll;
   for (;;) {
     const std::uint64_t pre = frame > backoff ? frame - backoff : 0;
-    std::int64_t t =
-        sat_add(sat_cast<std::int64_t>(static_cast<double>(pre) / s.frames_per_tick), s.start_ticks);
+    std::int64_t t = tick_of_frame(s, pre);
     if (pre == 0) t = std::min(t, earliest);
-    const std::int64_t aim = s.scan_seek ? earliest : t;
-    const int r =
-        avformat_seek_file(fmt, s.in->stream, std::numeric_limits<std::int64_t>::min(), aim, aim, 0);
-    if (r < 0) {
-      // Out of range: the demuxer ran to the end looking for the target.
-      const bool past_end = (desc.frames && frame >= *desc.frames) || avio_feof(fmt->pb) != 0;
-      if (!past_end) return audio_err("audio.seekFailed", detail::av_error_text(r));
-      ZV_TRY(detail::reset_decoder(s));
-      s.skip_until = frame;
-      s.next_pos = sat_cast<std::int64_t>(static_cast<double>(frame));
-      s.anchor = true;
-      return Ok{};
-    }
-    // Peek at the first packet of the track to see where the demuxer landed.
-    int rr = 0;
-    for (;;) {
-      if ((rr = av_read_frame(fmt, pkt)) < 0) break;
-      detail::track_packet(s, pkt);
-      const bool ours = pkt->stream_index == s.in->stream;
-      const bool before =
-          s.scan_seek && pkt->pts != AV_NOPTS_VALUE && pkt->duration > 0 && pkt->pts + pkt->duration <= t;
-      if (ours && !before) break;
-      av_packet_unref(pkt);
-    }
-    if (rr < 0) {
-      s.next_pos = sat_cast<std::int64_t>(static_cast<double>(pre));
-      break;
-    }
-    const std::int64_t landed = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    if (landed != AV_NOPTS_VALUE && landed > t && pre > 0) {
-      av_packet_unref(pkt);
+    const Landing landing = land(s, t, earliest);
+    if (landing.kind == Landing::Kind::Refused) return seek_refused(s, desc, frame, landing.error);
+    if (landing.kind == Landing::Kind::NoPacket) return restart_at(s, as_position(pre), frame);
+    if (pre > 0 && landing.tick && *landing.tick > t) {
+      av_packet_unref(s.pkt.get());
       backoff = backoff > std::numeric_limits<std::uint64_t>::max() / 2 ? frame : backoff * 2;
       continue;
     }
+    const std::int64_t pos = landing.tick ? frame_of_tick(s, *landing.tick) : as_position(pre);
+    if (pre == 0 && pos > as_position(frame)) {
+      // Sent to the very start, the demuxer still landed after the frame: only reading in order finds it.
+      av_packet_unref(s.pkt.get());
+      return seek_from_start(s, desc, frame);
+    }
     s.pending = true;
-    s.next_pos =
-        landed != AV_NOPTS_VALUE
-            ? sat_cast<std::int64_t>(std::round(
-                  (static_cast<double>(landed) - static_cast<double>(s.start_ticks)) * s.frames_per_tick))
-            : sat_cast<std::int64_t>(static_cast<double>(pre));
-    break;
-  }
-  ZV_TRY(detail::reset_decoder(s));
-  s.anchor = true;
-  s.ended = false;
-  s.skip_until = frame;
-  return Ok{};
+    return restart_at(s, pos, frame);
+  }
 }
 
 }  // namespace
@@ -560,24 +616,17 @@
 
 AudioResult<void> source_seek(AudioSource& src, std::uint64_t frame) {
   AudioSource::Decoder& d = *src.dec_;
+  // Timestamps that do not count the frames cannot say where a frame lies.
+  if (d.untimed && !d.raw) return seek_from_start(d, src.desc_, frame);
   // Reopen the file actually opened (a substitute after a fallback); the description and what was learnt
   // of the file stay.
-  if (d.ended || (d.untimed && !d.raw)) ZV_TRY(detail::reopen_input(d, src.desc_.path));
+  if (d.ended) ZV_TRY(detail::reopen_input(d, src.desc_.path));
   d.rate.reset();
   if (d.raw) return detail::seek_raw(d, src.desc_, frame);
   if (d.pending) {
     av_packet_unref(d.pkt.get());
     d.pending = false;
   }
-  if (d.untimed) {
-    // Timestamps that do not count the frames cannot say where a frame lies: decode forward from the
-    // start, which the reopened file is at.
-    ZV_TRY(detail::reset_decoder(d));
-    d.anchor = true;
-    d.next_pos = 0;
-    d.skip_until = frame;
-    return Ok{};
-  }
   return seek_by_time(d, src.desc_, frame);
 }
 
